The login harness runs with an enable password configured, so a device that asks for one when none is set is not exercised. It also does not check the login's report that the enable password was refused or is missing. Let a spare harness flag bit of the input select the unconfigured case. Check that such a report, when given, fits the exchange and configuration, and holds no password.

The harness assigns `kEnablePassword` to `Settings::EnablePassword` for every input, and the expected user-mode exchange has that same constant as the line after "en". The login is documented to send an empty line there when no enable password is configured, and to explain a repeated password question in `sProblem` of the trace. The first behaviour cannot be reached with the fixed setting. The second is missing from the checks that the opening comment lists: they cover the result, the lines sent, the step, and passwords in the trace, but not that report.

`script.Flags` holds three bits for the harness. Bit 0 drops the user name and bit 1 leaves the link unopened, so bit 2 is free and suits a third choice of the same sort. A separate harness would repeat the whole exchange model for one changed setting, and a further choice byte would shift the device bytes of existing inputs. With the flag bit, the layout stays as it is. Inputs that already have the bit set now run without an enable password, which the opening comment has to say.

The expected exchange must use the configured value instead of the constant, otherwise the `IsPrefix` check would reject the correct empty line. Take a first choice byte of 0x80, which gives `Flags` 4, and a device that shows a ">" prompt and then asks for the password twice after "en". At present the bit has no effect: the lines sent are "monitor", the login password, "en" and `kEnablePassword`, and a wrong text in `sProblem` passes. With the bit honoured, the fourth line is empty and the report has to be the one for an unconfigured password. With a first byte of 0x00 the same device still receives `kEnablePassword`, and the report has to be the one for a refused password.

When `sProblem` is not empty, the documented contract fixes the rest: the result is `kLoggedIn`, the step is "enable password", the link is closed, and "terminal length 500" is not sent. I compare the number of lines sent with `userMode.size()` instead of looking at the last line. Together with the prefix check this identifies the exchange, because `privileged` is two lines shorter than `userMode`, and it stays safe if nothing was sent. The text is compared with `Cisco::EnablePasswordProblem`, given `link.Where()` and whether a password was configured, so the wording is not copied here. The checks run before the branch for an unopened link, so a report from a link that never opened fails too.

I do not require a report whenever the device repeats its question. Deciding that from the raw bytes would mean modelling how the login reads pieces and prompts, and a timeout or an overflow may end the wait first. The password search keeps using the constants: searching for an empty configured value would match any text. Seed inputs worth having are a repeated question with the bit clear and with it set, plus a device that grants "#" after the empty line.

@@ -4,11 +4,12 @@
 // line sent, so the fuzzer reaches the user-mode (">") and the privileged ("#") paths alike.
 //
 // Input: the two choice bytes of tDeviceScript::FromInput (harness flag bit 0: no user
-// name; bit 1: a link that was never opened), then the device bytes. Checks: the result is
-// 0 or 4 as device/cisco.h says for the way the login ended, the lines sent follow the
-// login's exchange in order and stop where it stopped, a trace names a step of that
-// exchange and never holds a password, and a failed login leaves nothing received in the
-// link.
+// name; bit 1: a link that was never opened; bit 2: no enable password configured), then
+// the device bytes. Checks: the result is 0 or 4 as device/cisco.h says for the way the
+// login ended, the lines sent follow the login's exchange in order and stop where it
+// stopped, a trace names a step of that exchange and never holds a password, a reported
+// problem with the enable password fits the exchange and what is configured, and a failed
+// login leaves nothing received in the link.
 #include <algorithm>
 
 #include "device/cisco.h"
@@ -35,7 +36,10 @@
   const Fuzz::tDeviceScript script = Fuzz::tDeviceScript::FromInput(in);
   const std::string user = (script.Flags & 1) ? "" : kUser;
   const bool bOpen = (script.Flags & 2) == 0;
-  Settings::EnablePassword = kEnablePassword;
+  // With none configured, the login answers the question after "en" with an empty line.
+  const bool bEnableConfigured = (script.Flags & 4) == 0;
+  const std::string enablePassword = bEnableConfigured ? kEnablePassword : "";
+  Settings::EnablePassword = enablePassword;
   ScriptedLink link(script, 1000);
   if (bOpen) link.OpenLink(5000);
 
@@ -48,8 +52,18 @@
   privileged.push_back(kPassword);
   userMode = privileged;
   privileged.push_back("terminal length 500");
-  for (const char* line : {"en", kEnablePassword.c_str(), "terminal length 500"}) userMode.push_back(line);
+  for (const char* line : {"en", enablePassword.c_str(), "terminal length 500"}) userMode.push_back(line);
   FUZZ_CHECK(IsPrefix(link.Sent, privileged) || IsPrefix(link.Sent, userMode));
+  if (!trace.sProblem.empty()) {
+    // The device asked again after the enable password (or the empty line in its place):
+    // that was the last line sent, and the link is closed.
+    FUZZ_CHECK(rc == Cisco::kLoggedIn && trace.sStep == "enable password", trace.sStep);
+    FUZZ_CHECK(link.Sent.size() + 1 == userMode.size() && !link.IsConnected());
+    FUZZ_CHECK(trace.sProblem == Cisco::EnablePasswordProblem(link.Where(), bEnableConfigured),
+               trace.sProblem);
+    FUZZ_CHECK(!LarkspanLib::Contains(trace.sProblem, kPassword) &&
+               !LarkspanLib::Contains(trace.sProblem, kEnablePassword));
+  }
   const bool bPasswordSent = std::find(link.Sent.begin(), link.Sent.end(), kPassword) != link.Sent.end();
 
   if (!bOpen) {
